WriteReplay spells out the start fields, the menu commands and the frame loop in one long body. Most of the start lines do not end themselves: the newline is written by whatever comes next, so putting in or moving an optional line means checking its neighbours too. The text of a command sits three blocks deep inside the frame loop. Please restructure the writer so that each start line is complete where it is written, and the start lines and the command lines can each be read apart from the frame loop. The replay text must stay the same, byte for byte.

WriteReplay currently does three jobs in one body. It writes the lines that describe the start, it walks the frames, and inside that walk it spells out each menu command that is due. All three append to the same `out`, so nothing in the structure says where one part of the format stops and the next begins. I want those boundaries to be visible in the code, because this text is a stored format and the writer is where people check what a line looks like.

The start lines are the more awkward half. The magic and version are appended without a newline, and the newline arrives as the first character of `"\nlevel "`. The same happens with `"\nlives "`, `"\ncamera"`, `"\nloop"` and `"\nchosen"`. The last line, whichever it turns out to be, is closed by a lone `out += '\n'` after the chosen block. So a line is only correct because of the statement that follows it.

That matters most around the optional lines. The source line, the assists line and the chosen line may each be absent, and today each has to open with a newline for its predecessor. Someone who writes a new optional line in the usual way, with the newline at its end, gets a blank line or two joined lines, depending on where it goes. Nothing at the spot warns about this.

The rule I want is that whoever starts a line also ends it. Most of these lines have the same shape, a word followed by numbers that each have a space before them. `AppendSpaced` already writes the numbers, so a small `AppendLine` on top of it can write the word, call `AppendSpaced` and add the newline. The magic and version, `level`, `lives`, `camera`, `loop` and the final `end` line all fit that shape exactly.

Three start lines do not fit, and I leave them written out by hand. The infinite line ends in a word, so its two literals simply carry their own newline. The assists line takes its text from `AssistsText`, so it gets a newline after that text. The chosen line may have `custom` after its numbers, so it keeps `AppendSpaced` and closes itself inside its own block. Stretching `AppendLine` to cover optional trailing words would make it harder to read than the lines it replaces.

The source line needs a little care, because `AppendSource` also serves the `!start` command, where its text continues a line. It therefore must not write a newline itself. In the start lines I call it first and append the newline after it, still under the existing condition that a custom level or a folder is set. With neither set, no source line and no blank line appears, as now.

The camera line changes from a loop over `s.camera` to naming its four values. `ReplayStart` declares the array with exactly four floats, so this covers the same values in the same order. The arguments are still passed as `float`, which matters: `std::to_chars` gives the shortest form for the type it receives, and a widening to `double` on the way could lengthen the text. Taking the pack by value keeps each type as it is, for the `std::int64_t` frame count and the `double` `lastSecond` as well.

The commands are the other half. The name lookup, the level for `kLoadLevel` and the number and source for `kStartLevel` sit in a loop inside the frame loop, although none of them depends on the frame. They need only the replay, for its level strings, and the command. I move them into `AppendCommand`, which writes one whole line. The inner loop then says only which commands are due before frame `k`, and the comment that explains this order describes almost all that is left there.

Take a replay with default start values except level 1, with no custom level, no folder, no assists and no chosen cell. The present code gives `brindlemark-replay 1`, `level 1`, `lives 2`, `infinite no`, `camera 0 0 0 0` and `loop 0 10 0 0 0 0`, with the last newline coming from the statement after the chosen block. The new code gives the same six lines, and the newline after the loop values now comes from the `AppendLine` call that writes them.

For a command, take `kStartLevel` with number 3. With a built-in source, both forms give `!start 3` and a newline, without a trailing space, because the space is still added only when a source follows. With a custom source whose level string is `ab`, both give `!start 3 custom ab`. Writing the number through `AppendSpaced` yields the same space and digits as the separate space and `AppendNumber` did.

I considered a smaller step that only moves the command text out and leaves the leading newlines alone. It would shorten the loop, but the start lines would still lean on each other, and a separate function for them would have to finish with a newline that belongs to none of its lines in particular. I also considered one function per start field. Most of those would be a single call, so one `AppendStart` that reads from top to bottom in file order serves better.

The frame line stays inside the loop. It is already a complete line that ends itself, it sits only one level deep, and it is the main thing the loop is for. The reservation stays in `WriteReplay` too, with the same estimate, since that function owns the string. What remains there reads as the outline of the format: the start, then for each frame its commands and its line, then the end.

Command selection also stays exactly as it is. A command is written before the first frame whose index is at least its own, so one aimed past the last frame is still not written. Changing that would change the text, and whether the reader would accept a command just before `end` is a separate question. The signature of `WriteReplay` is unchanged, and the new helpers live in the unnamed namespace, so no other file can come to depend on them.

What a test should pin is the exact text. The fuzz target already requires that a replay read back writes the same text again, and the tests look for `!start 2` and for an assists line with a newline on both sides, which the infinite line and the assists line now supply between them. The most useful addition would be a literal comparison of the whole start, once with the source, assists and chosen lines all present and once with none, because a misplaced newline would show up there at once.

@@ -25,6 +25,14 @@
 template <typename... T>
 void AppendSpaced(std::string& out, T... values) {
   ((out += ' ', AppendNumber(out, values)), ...);
+}
+
+// A whole line: its word, each number after a space, and the line's end.
+template <typename... T>
+void AppendLine(std::string& out, std::string_view word, T... values) {
+  out += word;
+  AppendSpaced(out, values...);
+  out += '\n';
 }
 
 // A level string on one line: bytes that are not printable, the space and
@@ -61,58 +69,62 @@
   }
 }
 
+// The lines before the first frame: the magic and version, the start fields and the chosen line.
+// Each line is written with its own end, so an optional one can be left out without a trace.
+void AppendStart(std::string& out, const Replay& replay) {
+  const ReplayStart& s = replay.start;
+  AppendLine(out, kReplayMagic, kReplayVersion);
+  AppendLine(out, "level", s.level);
+  if (s.custom != kNoCustomLevel || s.folder != kNoFolder) {
+    AppendSource(out, replay, {s.custom, s.folder});
+    out += '\n';
+  }
+  AppendLine(out, "lives", s.lives);
+  out += s.infiniteLives ? "infinite yes\n" : "infinite no\n";
+  if (s.assists.Any()) out += "assists " + AssistsText(s.assists) + '\n';  // none: the line of older files
+  AppendLine(out, "camera", s.camera[0], s.camera[1], s.camera[2], s.camera[3]);
+  const FrameLoop& loop = s.loop;
+  // The reader must take these fields in this same order.
+  AppendLine(out, "loop", loop.frame, loop.pauseMs, loop.frameCount, loop.lastSecond, loop.factor, loop.lastReading);
+  if (const std::optional<ChosenStart>& c = replay.chosen) {
+    out += "chosen";
+    AppendSpaced(out, static_cast<int>(c->col), static_cast<int>(c->row), c->level);
+    if (c->customLevel != kNoCustomLevel) out += " custom";
+    out += '\n';
+  }
+}
+
+// The line of a menu command: its name, then the level or the number and source it takes.
+void AppendCommand(std::string& out, const Replay& replay, const MenuCommand& c) {
+  for (const auto& [kind, name] : kReplayCommandNames)
+    if (kind == c.kind) out += name;
+  if (c.kind == MenuCommand::kLoadLevel) {
+    out += ' ';
+    AppendLevel(out, replay.levels[static_cast<std::size_t>(c.level)]);
+  }
+  if (c.kind == MenuCommand::kStartLevel) {
+    AppendSpaced(out, c.number);
+    // The space is added only when a source follows, so "!start 3" has no trailing space.
+    if (c.source.custom != kNoCustomLevel || c.source.folder != kNoFolder) out += ' ';
+    AppendSource(out, replay, c.source);
+  }
+  out += '\n';
+}
+
 }  // namespace
 
 std::string WriteReplay(const Replay& replay) {
-  const ReplayStart& s = replay.start;
   std::string out;
   // Reserves an estimate of about 12 bytes per frame line.
   out.reserve(64 + replay.frames.size() * 12);
-  out.append(kReplayMagic).append(" ");
-  AppendNumber(out, kReplayVersion);
-  out += "\nlevel ";
-  AppendNumber(out, s.level);
-  if (s.custom != kNoCustomLevel || s.folder != kNoFolder) {
-    out += '\n';
-    AppendSource(out, replay, {s.custom, s.folder});
-  }
-  out += "\nlives ";
-  AppendNumber(out, s.lives);
-  out += s.infiniteLives ? "\ninfinite yes" : "\ninfinite no";
-  if (s.assists.Any()) out += "\nassists " + AssistsText(s.assists);  // none: the line of older files
-  out += "\ncamera";
-  for (float c : s.camera) AppendSpaced(out, c);
-  out += "\nloop";
-  const FrameLoop& loop = s.loop;
-  // The reader must take these fields in this same order.
-  AppendSpaced(out, loop.frame, loop.pauseMs, loop.frameCount, loop.lastSecond, loop.factor, loop.lastReading);
-  if (const std::optional<ChosenStart>& c = replay.chosen) {
-    out += "\nchosen";
-    AppendSpaced(out, static_cast<int>(c->col), static_cast<int>(c->row), c->level);
-    if (c->customLevel != kNoCustomLevel) out += " custom";
-  }
-  out += '\n';
+  AppendStart(out, replay);
   std::size_t next = 0;
   for (std::size_t k = 0; k < replay.frames.size(); ++k) {
     // Commands are taken in list order, each written before the first frame whose index is at
     // least its own. With commands at frames 0, 0 and 3, two lines precede frame 0 and one
     // precedes frame 3.
     for (; next < replay.commands.size() && replay.commands[next].frame <= k; ++next) {
-      const MenuCommand& c = replay.commands[next].command;
-      for (const auto& [kind, name] : kReplayCommandNames)
-        if (kind == c.kind) out += name;
-      if (c.kind == MenuCommand::kLoadLevel) {
-        out += ' ';
-        AppendLevel(out, replay.levels[static_cast<std::size_t>(c.level)]);
-      }
-      if (c.kind == MenuCommand::kStartLevel) {
-        out += ' ';
-        AppendNumber(out, c.number);
-        // The space is added only when a source follows, so "!start 3" has no trailing space.
-        if (c.source.custom != kNoCustomLevel || c.source.folder != kNoFolder) out += ' ';
-        AppendSource(out, replay, c.source);
-      }
-      out += '\n';
+      AppendCommand(out, replay, replay.commands[next].command);
     }
     const ReplayFrame& f = replay.frames[k];
     AppendNumber(out, f.clock);
@@ -124,9 +136,7 @@
       if (f.keys & (1u << bit)) out += kReplayKeyLetters[bit];
     out += '\n';
   }
-  out += "end ";
-  AppendNumber(out, replay.end);
-  out += '\n';
+  AppendLine(out, "end", replay.end);
   return out;
 }
 
